The search tests barely look at what a search says while it runs. Reports are read only at the last depth of one MultiPV search, the suggested reply in the result is ignored, and no search here is stopped from outside, timed or run as pondering. A broken line or a deaf stop flag would go unnoticed, although players see both. Please cover the order and playability of reports, their agreement with the result of a completed search, the suggested reply in self-play games, and endings by stop, by either time limit and after pondering.

`searchDepth` is the helper that runs one search to a given depth. At present it passes the position, the limits and a constant false `stop` to `Searcher::search`, then checks that the key is unchanged and that the position is consistent. It passes no info callback, so whatever the search reports on the way is dropped. A search that returns the right move but reports an impossible line passes this helper.

The MultiPV test is the one place in these lines that receives reports, and its callback returns at once unless `i.depth` is 5. The first four iterations are therefore ignored, and at depth 5 only the line number and the first move are used. The moves after `i.pv.at(0)` are not looked at.

`search` promises more than that. It calls info for every finished iteration, it stops when the flag turns true, and it counts no time limit while `*pondering` is true. The result also carries a `ponder` move. These promises matter to anyone who shows the thinking on screen or lets the engine think on the opponent's time, so this is the behaviour I want the tests to pin down.

I put the checks on reports into one small class, `Reports`, which takes the root as a `GameState`. Repeating the same assertions in each callback would be the obvious alternative, but the checks compare a report with the one before it, so they need state that several tests would otherwise duplicate. Keeping a `GameState` also lets me build a fresh `Position` for each line, so the replay never touches the position that is being searched.

The order rule is simple. A report with a greater depth than the previous one must have `line` 1. Any other report must have the same depth and the next line number. Suppose a search reports depth 1 line 1, depth 2 line 1 and then depth 2 line 1 again. Today `searchDepth` discards all three and passes. Under the new lines the third report fails, because line 2 is expected there.

With `multiPV` at 3 the same rule covers the shallow iterations too. If depth 3 gave lines 1 and 3 with no line 2, the present callback would return early and accept it, while `Reports` expects 2 after 1 and fails. I leave the existing assertions about the three first moves as they are. I also do not compare the scores of the three lines, because reductions and table entries can probably make a later line score slightly higher than an earlier one.

For playability, each move of `pv` is tested with `isPlayable` before it is made. This catches a stale tail, where the first move is right but a later one belongs to another branch. The assertion stops at the first bad move, since making it would leave the board meaningless. The report is stored before the replay, so a failure there does not leave the next comparison without its predecessor.

A search that runs its whole way should also return what it last reported, so `expectResult` compares the best move, score and depth with the last report and requires at least as many nodes. It is meant for single-line searches. In a MultiPV search the last report is the last line and not the best one, so I do not call it there.

Two cases need care in `searchDepth`. A root where a king can be taken scores `kMate` and may be answered without an ordinary iteration, and a side with no move has no best move at all. I skip the comparison with the last report in both cases, but any report they do produce still goes through `add`. The depth of the result is bounded by the requested depth in every case.

The node-budget test gains a modest check. The search must have reported something, and the last report may not count more nodes than the result. I do not require the result to equal the last report here, because the budget can cut an iteration short and the search may rightly use what that iteration found. The same caution applies to an external stop and to the hard time limit.

For the stop flag I run a search with no limits and set the flag from the callback once depth 4 is reported. The search has to return by itself with a playable move and an unchanged position. I then clear the flag and ask the same `Searcher` for depth 3, which shows that an interrupted search does not leave it unable to complete the next one. I make no claim about how many nodes pass before the flag is noticed, because that depends on how often the search polls it.

Tests with clocks easily become flaky, so I assert no elapsed time. One case sets only `softMs` to 20 and the other only `hardMs` to 50, and both must end with a playable move. Because the soft limit only prevents a new iteration, the soft case can also use `expectResult`. The pondering case sets 1 ms and 20 ms but keeps `pondering` true until depth 6 is reported. If those limits counted too early, the search could end at a lower depth and fail the check. On a machine quick enough to reach depth 6 anyway, the test still passes. Clearing the flag lets the clock end the search, so both halves of the promise are used.

The self-play test already asks the rules core to accept each move played, so it is the natural place for `r.ponder`. After `p.make(r.best)`, I play the suggested reply on a copy of `g`, which leaves the real game alone. If the move just played is 5e4d and the suggested reply starts from an empty square, the present test carries on, whereas the new check reports the position and the reply. I skip the check once `勝者` is set, since a decided game needs no reply. The counter `ponders` makes sure that the check is reached at least once.

I also add a direct test that depths 1 to 5 from the start position give exactly that many reports, ending at the requested depth. Together with the order rule, this means that no iteration is silently skipped. All of this rests on the documented contract of `search` and not on particular scores or node counts, so tuning the evaluation or the pruning should not disturb it. The extra replays are short lines on a small board, so they should cost little beside the searches themselves.

@@ -23,14 +23,57 @@
   std::uint64_t nodes = 0;
 };
 
+// What a search reports as it runs, checked as it comes: the depths rise, the lines of one
+// iteration are numbered from 1, the nodes never fall and each line can be played from the root.
+class Reports {
+public:
+  explicit Reports(const GameState& root) : root_(root) {}
+
+  void add(const search::IterationInfo& i) {
+    if (seen_.empty() || i.depth > seen_.back().depth) {
+      EXPECT_EQ(i.line, 1) << "depth " << i.depth;
+    } else {
+      EXPECT_EQ(i.depth, seen_.back().depth);
+      EXPECT_EQ(i.line, seen_.back().line + 1) << "depth " << i.depth;
+    }
+    if (!seen_.empty()) EXPECT_GE(i.nodes, seen_.back().nodes);
+    seen_.push_back(i);
+    Position p(root_);
+    for (const search::Move m : i.pv) {
+      ASSERT_TRUE(p.isPlayable(m)) << "depth " << i.depth << " line " << i.line << " " << toUsi(p.toUsi(m));
+      p.make(m);
+    }
+  }
+
+  // For a search of one line that finished its last iteration: the result is what that one reported.
+  void expectResult(const search::SearchResult& r) const {
+    ASSERT_FALSE(seen_.empty());
+    EXPECT_EQ(r.best, last().pv.at(0));
+    EXPECT_EQ(r.score, last().score);
+    EXPECT_EQ(r.depth, last().depth);
+    EXPECT_GE(r.nodes, last().nodes);
+  }
+
+  std::size_t size() const { return seen_.size(); }
+  const search::IterationInfo& last() const { return seen_.back(); }
+
+private:
+  GameState root_;
+  std::vector<search::IterationInfo> seen_;
+};
+
 Found searchDepth(const char* sfen, int depth, Searcher& s) {
   Position p(test::position(sfen));
   const std::uint64_t key = p.key();
   SearchLimits l;
   l.depth = depth;
   const std::atomic<bool> stop{false};
-  const search::SearchResult r = s.search(p, l, stop);
+  Reports reports(test::position(sfen));
+  const search::SearchResult r = s.search(p, l, stop, [&](const search::IterationInfo& i) { reports.add(i); });
   EXPECT_EQ(p.key(), key) << "the search left the position changed";
+  EXPECT_LE(r.depth, depth);
+  // A king in reach, or a side with no move, may be answered without an iteration.
+  if (r.best && r.score != search::kMate) reports.expectResult(r);
   EXPECT_TRUE(p.consistent());
   return {r.best ? toUsi(p.toUsi(r.best)) : "none", r.score, r.nodes};
 }
@@ -104,7 +147,9 @@
   l.multiPV = 3;
   const std::atomic<bool> stop{false};
   std::vector<std::string> firsts;
+  Reports reports(test::position("rbsgk/4p/5/P4/KGSBR b - 1"));
   const search::SearchResult r = three.search(p, l, stop, [&](const search::IterationInfo& i) {
+    reports.add(i);
     if (i.depth != 5) return;
     firsts.push_back(toUsi(p.toUsi(i.pv.at(0))));
     EXPECT_EQ(i.line, static_cast<int>(firsts.size()));
@@ -123,17 +168,96 @@
   SearchLimits l;
   l.nodes = 5000;
   const std::atomic<bool> stop{false};
-  const search::SearchResult r = s.search(p, l, stop);
+  Reports reports(test::position(kStartSfen));
+  const search::SearchResult r = s.search(p, l, stop, [&](const search::IterationInfo& i) { reports.add(i); });
+  ASSERT_GT(reports.size(), 0u);
+  EXPECT_LE(reports.last().nodes, r.nodes);
   EXPECT_NE(r.best, search::kNoMove);
   EXPECT_LE(r.nodes, 5000u + 1024u);  // checked every node in the main search, every 1024 in quiescence
   EXPECT_GE(r.nodes, 5000u);
 }
 
-// Games of the search against itself, each move checked by the rules core.
+TEST(Searcher, EveryIterationUpToTheDepthAskedIsReported) {
+  for (int depth = 1; depth <= 5; ++depth) {
+    Position p(test::position(kStartSfen));
+    Reports reports(test::position(kStartSfen));
+    Searcher s(4);
+    SearchLimits l;
+    l.depth = depth;
+    const std::atomic<bool> stop{false};
+    const search::SearchResult r = s.search(p, l, stop, [&](const search::IterationInfo& i) { reports.add(i); });
+    EXPECT_EQ(reports.size(), static_cast<std::size_t>(depth));
+    EXPECT_EQ(r.depth, depth);
+    reports.expectResult(r);
+  }
+}
+
+TEST(Searcher, ASearchWithoutLimitsEndsWhenToldToStopAndTheNextOneRunsInFull) {
+  Position p(test::position(kStartSfen));
+  const std::uint64_t key = p.key();
+  Searcher s(4);
+  std::atomic<bool> stop{false};
+  Reports stopped(test::position(kStartSfen));
+  const search::SearchResult r = s.search(p, SearchLimits{}, stop, [&](const search::IterationInfo& i) {
+    stopped.add(i);
+    if (i.depth >= 4) stop = true;
+  });
+  EXPECT_EQ(p.key(), key);
+  EXPECT_TRUE(p.consistent());
+  EXPECT_NE(r.best, search::kNoMove);
+  EXPECT_TRUE(p.isPlayable(r.best));
+  // The same searcher, the flag cleared, goes the whole way again.
+  stop = false;
+  SearchLimits l;
+  l.depth = 3;
+  Reports full(test::position(kStartSfen));
+  EXPECT_NE(s.search(p, l, stop, [&](const search::IterationInfo& i) { full.add(i); }).best, search::kNoMove);
+  ASSERT_GT(full.size(), 0u);
+  EXPECT_EQ(full.last().depth, 3);
+}
+
+TEST(Searcher, EitherTimeLimitAloneEndsTheSearch) {
+  for (const bool soft : {true, false}) {
+    Position p(test::position(kStartSfen));
+    const std::uint64_t key = p.key();
+    Reports reports(test::position(kStartSfen));
+    Searcher s(4);
+    SearchLimits l;
+    l.softMs = soft ? 20 : 0;
+    l.hardMs = soft ? 0 : 50;
+    const std::atomic<bool> stop{false};
+    const search::SearchResult r = s.search(p, l, stop, [&](const search::IterationInfo& i) { reports.add(i); });
+    EXPECT_EQ(p.key(), key);
+    EXPECT_NE(r.best, search::kNoMove);
+    EXPECT_TRUE(p.isPlayable(r.best));
+    if (soft) reports.expectResult(r);  // the soft limit never cuts an iteration short
+  }
+}
+
+TEST(Searcher, NoTimeLimitCountsWhilePonderingAndTheClockEndsTheSearchAfterwards) {
+  Position p(test::position(kStartSfen));
+  Reports reports(test::position(kStartSfen));
+  Searcher s(4);
+  SearchLimits l;
+  l.softMs = 1;
+  l.hardMs = 20;
+  const std::atomic<bool> stop{false};
+  std::atomic<bool> pondering{true};
+  const auto info = [&](const search::IterationInfo& i) {
+    reports.add(i);
+    if (i.depth >= 6) pondering = false;
+  };
+  const search::SearchResult r = s.search(p, l, stop, info, &pondering);
+  ASSERT_GT(reports.size(), 0u);
+  EXPECT_GE(reports.last().depth, 6);
+  EXPECT_NE(r.best, search::kNoMove);
+}
+
+// Games of the search against itself, each move and the reply it expects checked by the rules core.
 TEST(Searcher, WholeGamesAreMadeOfMovesTheRulesAllow) {
   Searcher s(4);
   const std::atomic<bool> stop{false};
-  int kingsTaken = 0;
+  int kingsTaken = 0, ponders = 0;
   for (const char* start :
        {"rbsgk/4p/5/P4/KGSBR b - 1", "rbsgk/4p/P4/5/KGSBR w - 2", "r2gk/1s1r1/4p/3G1/+s1KB1 w Bp 22"}) {
     GameState g = test::position(start);
@@ -146,10 +270,17 @@
       const UsiMove m = p.toUsi(r.best);
       ASSERT_FALSE(playUsiMove(g, m).has_value()) << toSfen(g) << " " << toUsi(m);
       p.make(r.best);
+      if (r.ponder != search::kNoMove && g.勝者 == 0) {
+        GameState next = g;
+        const UsiMove reply = p.toUsi(r.ponder);
+        EXPECT_FALSE(playUsiMove(next, reply).has_value()) << toSfen(g) << " " << toUsi(reply);
+        ++ponders;
+      }
     }
     if (g.勝者 != 0) ++kingsTaken;
   }
   EXPECT_GE(kingsTaken, 1);
+  EXPECT_GE(ponders, 1);
 }
 
 TEST(Searcher, TheCapturesSearchWithChecksSeesAMateByADroppedGold) {
